The long random run in the memory store test follows a single store, so answers about a saved copy are not held to a plain scan while the original keeps changing. Have the run also save the agent, return to it at times, and check both stores at each step, since agents are copied cheaply and share their lists.

The random run keeps one `agentStore` and one plain list, `reference`. After each step it compares the units, then holds `hasUnit` and `unitsInTimeOrder` to a scan. The only way the run replaces the whole store is the file load, which brings a fresh list. No second store stays alive beside the first, so the run cannot notice an index that answers for one store with the units of another. That matters because lists are shared and copy-on-write, and the index is kept per units list storage: a saved agent starts out on exactly the same storage as the live one.

I keep a `savedStore` with its own `savedReference` and widen the draw from `pick(10)` to `pick(12)`. Operation 10 saves the current state. Operation 11, one time in four, brings the saved state back, so later adds and sweeps start from a list the saved store still holds. I prefer this to a separate scripted test, because the loop already supplies the adds, sweeps and edits that should be mixed with a copy, and a short script would fix one order of them.

Take a store with units a and b that is saved and then loses a in a sweep. Today only `hasUnit(agentStore, a)` can be asked, and it must be false. With the saved pair, `hasUnit(savedStore, a)` must also be true in the same step, because `findElement(savedReference, a)` gives 1. An index that had followed the sweep for both stores would fail there.

The saved pair starts as the empty store, so the checks hold before the first save. Both stores are asked about the same `probe`, the live one first, which makes a mix-up between them easy to see. The wider draw changes the sequence that the fixed seed produces and makes each older operation slightly rarer, but 3000 steps still leave about 25 file loads on average. The existing assertions stay as they are.

@@ -75,8 +75,11 @@
 
   Value agentStore = Value::list({7, Value::list()});
   Value reference = Value::list();
+  // A saved agent with a plain list of its own: what happens to agentStore must not show here.
+  Value savedStore = agentStore;
+  Value savedReference = reference;
   for (int step = 0; step < 3000; ++step) {
-    int op = pick(10);
+    int op = pick(12);
     if (op < 5) {
       Value u = randomUnit();
       // This has to be asked before the add; findElement gives 0 for a unit that is not there.
@@ -115,11 +118,23 @@
       // A file load brings a whole new store.
       agentStore = Value::list({7, Value::list({unit(stamp(2004, 5, 1, 9, 0, 0), "z")})});
       reference = agentStore[1];
+    } else if (op == 10) {
+      // The agent is saved: both stores hold the same list until one of them changes.
+      savedStore = agentStore;
+      savedReference = reference;
+    } else if (op == 11 && pick(4) == 0) {
+      // The saved agent is brought back, and the saved copy stays beside it.
+      agentStore = savedStore;
+      reference = savedReference;
     }
     ASSERT_EQ(agentStore[1], reference) << step;
+    ASSERT_EQ(savedStore[1], savedReference) << step;
     Value probe = randomUnit();
     ASSERT_EQ(hasUnit(agentStore, probe), findElement(reference, probe) != 0) << step;
     ASSERT_EQ(unitsInTimeOrder(agentStore), inOrder(reference)) << step;
+    // The same questions to the saved store, which has to answer by its own units.
+    ASSERT_EQ(hasUnit(savedStore, probe), findElement(savedReference, probe) != 0) << step;
+    ASSERT_EQ(unitsInTimeOrder(savedStore), inOrder(savedReference)) << step;
   }
   dropMemoryIndexes();
 }
